The process-exit test for the clash library ends the child while the core runs but carries no connection, so nothing checks that the process ends cleanly while a proxied connection is still open, which is how a host often quits. The unload test does keep a tunnel open, but it accepts any reply to its CONNECT, so a refusal would pass for an open tunnel. Cover process exit with a tunnel open, alongside the existing idle case, and have both places confirm that the proxy really granted the tunnel. A child that cannot get its tunnel must fail the test with a recognisable exit code.

The exit test forks a child, starts the core in it and calls std::exit without unloading the library. At that moment the core has a profile and a controller port, but no client has ever connected to its mixed port. The test therefore covers only the easiest shutdown, in which no relay exists. A host that quits while a page is still loading leaves the core in a different state, with sockets open and probably with reads pending on its own threads.

The comment above that test names the risk: the core must stop before the statics its threads use are destroyed. A relay that is still alive is the kind of work that could touch such an object late, so the idle case is the weaker probe of that rule. The unload test already holds a tunnel open while the library goes away, but it ends through unload, whereas the exit test ends through std::exit. I want the same load on both paths.

The tunnel in the unload test has a weakness of its own. It sends a CONNECT, reads once and expects more than zero bytes. Any answer satisfies that, including a refusal, after which no tunnel exists and the comment about a tunnel still being open is untrue. If I copied this code into the exit test, I would copy the doubt with it, so the check has to become sharper before it is shared.

Two replies show the difference. For "HTTP/1.1 200 OK" followed by a blank line, the present read returns up to 19 bytes and the check passes. For "HTTP/1.1 502 Bad Gateway" followed by a blank line, it returns up to 28 bytes and the check passes as well. With the new check, the first reply has " 200" at position 8, right after the eight characters of the protocol version, so it counts as established. The second has no " 200" at all, find returns npos, and the expectation fails with the reply printed.

I put the connection into a small class, Tunnel, which owns the io_context, the far acceptor and the client socket. The constructor connects, sends the CONNECT and waits for the status line, and the sockets stay open for as long as the object lives. That lifetime is what both callers need, because each has to stop the core while the connection is still there. A free function returning a socket would also have to hand back the context and the acceptor, which is clumsier.

Reading changes from a single read_some to read_until with "\r\n". A single read may in principle return only part of the status line, which did not matter when one byte was enough but matters once the status is examined. The blank line that ends the headers is not needed for this decision, so I stop at the first line end. As before, a connection closed without an answer throws, and in the unload test that exception still fails the test.

The far side stays as simple as it is now. Nobody calls accept, since the kernel completes the connection from the listen backlog, and the profile sends everything to DIRECT. The core should therefore reach the acceptor and grant the CONNECT, which the existing comment already relies on. I compare only the status code and leave the reason phrase alone, because its wording is no business of these tests.

For the exit side I turn the body of the present test into a helper that takes the state of the core, either idle or with a tunnel open, and I call it from two tests. The existing test keeps its name and its idle scenario, so a filter that selects it still works. A loop over both states inside one test would be shorter, but a failed ASSERT would then skip the second state, and the test name would no longer say which state broke. The mixed port also has to be kept in a variable now, since the child needs it to connect.

The tunnel lives in the child, in the same process as the core. The parent could hold it instead, but then the parent would have to tell the child when to exit, which means a pipe or a signal and one more thing to go wrong. In the child, the order is given by the code: start the core, open the tunnel, exit. std::exit does not unwind the stack, so an optional declared in the child's block is still alive while the static destructors run, just as inbox is.

Exceptions in the child need care. Connecting or reading can throw, and an exception that left the test body in the forked child would probably be caught by the test framework there, which could then go on to run further tests in a second process. I therefore catch std::exception around the construction of the tunnel, print its text to stderr and exit with a code of its own. The idle state never enters that construction.

The exit codes stay easy to tell apart. Code 3 still means that parse_options failed, 0 means a clean run, and 4 is new and means that the tunnel was not opened, whether through an exception or through a refusal. The parent adds the meaning of 3 and 4 to its message, because a bare number would send the reader back to the child's code. Death by a signal is still reported by the WIFEXITED assertion that comes first.

For an example run with a tunnel requested, suppose the core answers the CONNECT with the 502 reply above. The present exit test has no way to notice, because it never connects, and the child exits with 0 once parse_options succeeds. Under the new code, the child prints the reply, exits with 4, and the parent's comparison with 0 fails. With a 200 reply the child goes on to std::exit(0), and only a faulty shutdown can still change the outcome.

What the tests should pin down is limited to the clean end of the process and the granted tunnel. I do not assert how the client's socket sees the core go away, since a closed stream and a reset are both plausible and the header's contract promises neither. The C interface stays untouched, and the new includes cover the optional, the exception type and the output to stderr. The opening comment of the file has to mention both exit states, and it can no longer speak of two lifecycle tests, because there are now three.

@@ -1,9 +1,9 @@
 /*
  * Loads the built library the way a host would and checks its exported symbols, its unloading and
- * reloading within one process, and a process exit while the core still runs. Both lifecycle tests
- * call in the same order: the bridge, the home directory, the config path, the controller port and
- * last parse_options. Thread counts, an open tunnel and a child's exit status serve as the
- * evidence.
+ * reloading within one process, and a process exit while the core still runs, idle or with a
+ * tunnel open. The lifecycle tests all call in the same order: the bridge, the home directory, the
+ * config path, the controller port and last parse_options. Thread counts, an open tunnel and a
+ * child's exit status serve as the evidence.
  */
 #include "support/clash_library.h"
 #include "support/free_port.h"
@@ -11,8 +11,12 @@
 #include "support/temp_dir.h"
 
 #include <asio.hpp>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +41,40 @@
 {
     return "mixed-port: " + std::to_string(mixed) + "\nrules:\n  - MATCH,DIRECT\n";
 }
+
+// A client connected through the core's mixed port to a listener of its own. Both ends stay open for
+// as long as the object lives.
+class Tunnel
+{
+public:
+    explicit Tunnel(uint16_t mixed)
+        : m_far(m_context, {asio::ip::make_address("127.0.0.1"), 0}), m_client(m_context)
+    {
+        // Nothing here calls accept: the kernel completes the connection from the listen backlog,
+        // which is enough for a CONNECT to this port to succeed.
+        const std::string request = "CONNECT 127.0.0.1:" +
+                                    std::to_string(m_far.local_endpoint().port()) +
+                                    " HTTP/1.1\r\n\r\n";
+        m_client.connect({asio::ip::make_address("127.0.0.1"), mixed});
+        asio::write(m_client, asio::buffer(request));
+        // Waiting for the status line makes sure the core has handled the CONNECT before the
+        // caller stops it.
+        asio::read_until(m_client, asio::dynamic_buffer(m_reply), "\r\n");
+    }
+
+    // The status code follows the eight characters of "HTTP/1.x".
+    bool established() const { return m_reply.find(" 200") == 8; }
+    const std::string& reply() const { return m_reply; }
+
+private:
+    asio::io_context m_context;
+    asio::ip::tcp::acceptor m_far;
+    asio::ip::tcp::socket m_client;
+    std::string m_reply;
+};
+
+// What the core is doing when the process ends.
+enum class CoreState { Idle, TunnelOpen };
 
 } // namespace
 
@@ -89,19 +127,8 @@
         EXPECT_NE(std::string(library.get_configs()).find("\"mode\":\"rule\""), std::string::npos);
         EXPECT_GT(threadCount(), threadsBefore);
         // A tunnel still open while the library goes away.
-        asio::io_context context;
-        // Nothing here calls accept: the kernel completes the connection from the listen backlog,
-        // which is enough for a CONNECT to this port to succeed.
-        asio::ip::tcp::acceptor far(context, {asio::ip::make_address("127.0.0.1"), 0});
-        asio::ip::tcp::socket client(context);
-        client.connect({asio::ip::make_address("127.0.0.1"), mixed});
-        asio::write(client, asio::buffer(
-                                "CONNECT 127.0.0.1:" + std::to_string(far.local_endpoint().port()) +
-                                " HTTP/1.1\r\n\r\n"));
-        char reply[64];
-        // Waiting for the reply makes sure the core has handled the CONNECT before unload is
-        // called.
-        EXPECT_GT(client.read_some(asio::buffer(reply)), 0u);
+        const Tunnel tunnel(mixed);
+        EXPECT_TRUE(tunnel.established()) << tunnel.reply();
         EXPECT_TRUE(library.unload()) << "the library stayed in memory";
         EXPECT_EQ(threadCount(), threadsBefore) << "threads left behind";
     }
@@ -110,10 +137,11 @@
 // The client never unloads the library: the process simply ends while the
 // core runs. The core must stop before the statics its threads use are
 // destroyed (under the sanitizers, a late stop reads a destroyed object).
-TEST(ClashLibrary, ProcessExitsCleanlyWithTheCoreRunning)
+static void expectCleanExit(CoreState state)
 {
     TempDir home;
-    const auto config = home.write("config.yaml", profile(freePort()));
+    const uint16_t mixed = freePort();
+    const auto config = home.write("config.yaml", profile(mixed));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -123,13 +151,39 @@
         library->set_home_dir(const_cast<char*>(home.path().c_str()));
         library->set_config(const_cast<char*>(config.c_str()));
         library->set_ext_controller(freePort());
-        // std::exit runs static destructors but does not unwind the stack, so inbox is still alive
-        // while the core stops, and home is destroyed only in the parent. Code 3 tells a failed
-        // parse_options from a clean run.
-        std::exit(library->parse_options() == 0 ? 0 : 3);
+        // Code 3 tells a failed parse_options from a clean run, code 4 a tunnel that did not open.
+        if (library->parse_options() != 0)
+            std::exit(3);
+        std::optional<Tunnel> tunnel;
+        // An exception must not leave the child's block, or the child would go on as a second test
+        // run.
+        try {
+            if (state == CoreState::TunnelOpen)
+                tunnel.emplace(mixed);
+        } catch (const std::exception& error) {
+            std::cerr << "no tunnel: " << error.what() << std::endl;
+            std::exit(4);
+        }
+        if (tunnel && !tunnel->established()) {
+            std::cerr << "tunnel refused: " << tunnel->reply() << std::endl;
+            std::exit(4);
+        }
+        // std::exit runs static destructors but does not unwind the stack, so inbox and tunnel are
+        // still alive while the core stops, and home is destroyed only in the parent.
+        std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the process died at exit, signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: parse_options failed, 4: the tunnel did not open";
 }
+
+TEST(ClashLibrary, ProcessExitsCleanlyWithTheCoreRunning)
+{
+    expectCleanExit(CoreState::Idle);
+}
+
+TEST(ClashLibrary, ProcessExitsCleanlyWithATunnelOpen)
+{
+    expectCleanExit(CoreState::TunnelOpen);
+}
